The A/B and drift tests in CompareTest spell out the same procedures by hand: connecting and finishing the first read, clearing the store and reading the processor back before a comparison, and tallying sent reports by command code. The repetition hides what each test claims, and a comparison written without the store reset would only check the console against itself. Each procedure should be stated once in the fixture, so that the test bodies read as edits and expectations. All current checks must stay as strict as they are, and a failed connection must still end the test at once.

Both tests open with the same three lines: `ASSERT_TRUE(conn.Connect())`, `conn.WaitSync()` and `ASSERT_EQ(conn.OnSyncFinished(), "")`. The fixture's `ReadAll` ends with the last two of them as well, so the way a transfer is finished is written three times. Waiting for the worker and completing the transfer belong together, because `OnSyncFinished` is where the model and the command-set version are checked.

The second repetition matters more. A claim that the processor holds a given snapshot takes three steps here: `ResetStoreAtStartup()`, `ReadAll()` and a comparison with `TakeSettings()`. The reset is what gives the comparison its meaning. `ApplySettings` lays the target onto the store before it sends anything, so the store already equals the target even if no report arrives. A read-all also keeps the console's old value when a reply is lost. A comparison without the reset could therefore pass while proving nothing about the processor, and nothing in the three separate lines says so.

The third piece is the loop that tallies `CMD_SET_PARAM` and `CMD_MEM_WRITE`. It needs two counters that are declared together, raised by adding booleans, and checked in the opposite order below. The question is simply how many reports with a given code were sent, and a small counting function answers it at the point of the expectation.

I put these procedures into the fixture as `FinishSync`, `ConnectAndRead`, `ReadBack`, `ApplyAndReadBack` and `CountSent`. `ReadAll` keeps its name and meaning and calls `FinishSync`. The drift test must still be able to read over a store that has not been reset, because that is the drift check it describes, so I do not fold the reset into `ReadAll` itself.

Moving the connect sequence has one trap. A googletest `ASSERT_` macro returns only from the function that contains it. Today, if `conn.Connect()` returns false, the assertion leaves the test body immediately. With a plain call to `ConnectAndRead()`, the same false would leave only the helper, and the test would go on to take snapshots of a store that was never read. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so false from `Connect`, or a non-empty text from `OnSyncFinished`, still ends the test there. The comment on the helper states this requirement for the next test that uses it.

The read-backs do not need that wrapper to keep their present behaviour. `ReadAll` is already a helper with an assertion inside, and the tests call it plainly, so a failed transfer is recorded as a fatal failure while the body continues to its comparison. `ReadBack` does the same: the failure is recorded, the snapshot is returned, and the comparison adds its own result. Wrapping those calls too would be a separate decision about strictness, and I leave it out.

I prefer `ReadBack` to return the snapshot rather than make the comparison itself. With `EXPECT_EQ(ReadBack(), a)` the expectation stays in the test, so a failure is reported on the line of the claim that broke. A helper with the `EXPECT_EQ` inside would report the same fixture line for A, for B and for the mirror. Returning a value also leaves the store filled from the processor, which the next line relies on when it compares `BuildModeFileBytes()` with `fileA`.

`ApplyAndReadBack` covers the two places where a snapshot is sent and immediately read back: B at the end of the A/B test, and `mirror` at the end of the drift test. The return to A does not use it, because that step looks at the returned units and the captured reports before any read-back adds traffic of its own. The order inside the helper is the order of the present lines: send, reset, read, snapshot. There is no wait for a reply between sending and resetting in those two places today, and I do not introduce one.

For the toggle back to A, the expected traffic is thirteen memory writes and fourteen parameter writes. The present loop ends with `memory` at 13 and `params` at 14, and the checks compare them with 13 and `1 + 13`. Under the new lines `CountSent(CMD_MEM_WRITE)` gives 13 and `CountSent(CMD_SET_PARAM)` gives 14 from the same reports. If one coefficient write were missing, both forms would give 13 against 14 and fail. The check that `sent.size()` is 27 stays, and it is what rules out reports with any other code.

`CountSent` uses `std::count_if`, so the file needs `<algorithm>`. The algorithm returns a signed difference type, which I convert to `int` so that the comparison with the literals stays between equal types. The parameter is `uint8_t`, which matches both the elements of a `Report` and the underlying type of the command codes. I keep the literal counts and the comment about band 10 and its three sections, because a count derived from a constant would say less about the wire traffic.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is that the snapshot comparisons for A, B and `mirror` each follow a store reset, that the mode file bytes match after the return to A, and that the counts by command code are unchanged. A useful manual check is to make `Connect` fail once and confirm that each test stops at its first line with a single cause, instead of running on into the comparisons.

@@ -9,6 +9,7 @@
 #include "sim/SimBackend.h"
 #include "sync/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,10 +34,38 @@
         SetSettleScale(1.0);
         StoreTest::TearDown();
     }
+    // Waits for the running transfer and completes it.
+    void FinishSync() {
+        conn.WaitSync();
+        ASSERT_EQ(conn.OnSyncFinished(), "");
+    }
+    // Connects and completes the first read. Call it under ASSERT_NO_FATAL_FAILURE: an assertion
+    // in here leaves only this function, and a test without its connection must stop.
+    void ConnectAndRead() {
+        ASSERT_TRUE(conn.Connect());
+        FinishSync();
+    }
+    // Reads over the store as it stands.
     void ReadAll() {
         conn.StartReadAll();
-        conn.WaitSync();
-        ASSERT_EQ(conn.OnSyncFinished(), "");
+        FinishSync();
+    }
+    // What the processor holds. The store is reset first, so that no value the console still had
+    // can pass for one that was read.
+    SettingsSnapshot ReadBack() {
+        ResetStoreAtStartup();
+        ReadAll();
+        return TakeSettings();
+    }
+    // Sends what differs between the store and `target`, then reads the processor back.
+    SettingsSnapshot ApplyAndReadBack(const SettingsSnapshot& target) {
+        ApplySettings(target);
+        return ReadBack();
+    }
+    // The reports in `sent` that carry this command code.
+    int CountSent(uint8_t command) const {
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [command](const Report& r) { return r[1] == command; }));
     }
 
     CSimBackend sim;
@@ -46,9 +75,7 @@
 };
 
 TEST_F(CompareTest, ABToggleSendsOnlyTheDifferencesAndTogglingBackRestoresA) {
-    ASSERT_TRUE(conn.Connect());
-    conn.WaitSync();
-    ASSERT_EQ(conn.OnSyncFinished(), "");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const SettingsSnapshot a = TakeSettings();
     const std::vector<uint8_t> fileA = BuildModeFileBytes();
     const int out2[] = {1};
@@ -65,32 +92,20 @@
     ASSERT_EQ(units.size(), 11u);
     EXPECT_EQ(UnitName(units[0]), "SET_OUT_DELAY[5]");
     EXPECT_EQ(UnitName(units[1]), "out2 band 1");
-    int params = 0, memory = 0;
-    for (const Report& r : sent) {
-        params += r[1] == CMD_SET_PARAM;
-        memory += r[1] == CMD_MEM_WRITE;
-    }
-    EXPECT_EQ(memory, 13); // bands 1..9, band 10 with its three sections
-    EXPECT_EQ(params, 1 + 13);
+    EXPECT_EQ(CountSent(CMD_MEM_WRITE), 13); // bands 1..9, band 10 with its three sections
+    EXPECT_EQ(CountSent(CMD_SET_PARAM), 1 + 13);
     EXPECT_EQ(sent.size(), 27u);
 
     // The processor holds A byte for byte.
-    ResetStoreAtStartup();
-    ReadAll();
-    EXPECT_EQ(TakeSettings(), a);
+    EXPECT_EQ(ReadBack(), a);
     EXPECT_EQ(BuildModeFileBytes(), fileA);
 
     // And B again.
-    ApplySettings(b);
-    ResetStoreAtStartup();
-    ReadAll();
-    EXPECT_EQ(TakeSettings(), b);
+    EXPECT_EQ(ApplyAndReadBack(b), b);
 }
 
 TEST_F(CompareTest, DriftBehindTheConsoleIsFoundByReadingIntoASecondCopy) {
-    ASSERT_TRUE(conn.Connect());
-    conn.WaitSync();
-    ASSERT_EQ(conn.OnSyncFinished(), "");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const SettingsSnapshot mirror = TakeSettings();
     SimFaults drift;
     drift.nDriftAfterMs = 1;
@@ -102,10 +117,7 @@
     EXPECT_EQ(d[0].strName, "music band 1");
     EXPECT_EQ(d[1].strName, "SET_MUSIC_VOLUME");
     // Sending the console's values makes the processor equal to the mirror again.
-    ApplySettings(mirror);
-    ResetStoreAtStartup();
-    ReadAll();
-    EXPECT_EQ(TakeSettings(), mirror);
+    EXPECT_EQ(ApplyAndReadBack(mirror), mirror);
 }
 
 } // namespace
